The table of command lines is checked only against SplitCommandLine, while ProgramArguments, which gives the program its arguments, is tested by just two tests of its own. A mistake between the platform's command line and the argument list could therefore go unnoticed for most kinds of line. Please have every line in the table checked through ProgramArguments too. Also cover runs of blanks, a quoted space, a NUL inside quotes and items of exactly 4096 bytes. Under POSIX, show that arguments containing quotes and blanks arrive untouched, and that each platform ignores the other's source of arguments.

The parameterised test calls SplitCommandLine with GetParam().Line and compares the result with GetParam().Expected. That checks the splitter well, but the program's arguments come from ProgramArguments, which takes its input from the platform. The comment at the top of the file says that just the last two tests go that way. So the many kinds of line in the table are checked against the splitter alone, and the path from the platform's command line to the argument list rests on very few inputs.

The cheapest way to widen that coverage is to use the table a second time. A separate table for ProgramArguments would repeat the same lines and drift away from the first one. If both checks are TEST_P bodies on the same fixture, the existing INSTANTIATE_TEST_SUITE_P runs both for each case, and any case added later gets both checks without further work.

For that, SplitCommandLineTest has to have the fake platform. Today it derives from ::testing::TestWithParam<TSplitCase>, which is a plain test plus a parameter. TFakeTest already is a test fixture, so I derive from it and from ::testing::WithParamInterface<TSplitCase>, which is how GoogleTest adds a parameter to an existing fixture. The direct SplitCommandLine check then runs with a fake installed that it does not need. That costs little, and splitting the fixtures would mean instantiating the table twice.

The next question is what to expect from ProgramArguments, since Expected has the program's name first. I could set the command line to the raw line and drop the first item of Expected, but then the test needs logic of its own, with a branch for a case whose Expected is empty. Instead I set Fake.CommandLine to "kovdan.exe " followed by the line. Now the program's name is the one I put in front, and all the items of the line are arguments, so Expected is compared as it stands.

Take the case QuotedSpacesStayInTheItem, whose line is k "my file.txt". At present it yields one comparison: SplitCommandLine must return k and my file.txt. With the second test, the fake's command line is also kovdan.exe k "my file.txt", and ProgramArguments must return the same two items, k and my file.txt. If it kept the program's name, or skipped one item too many, this case would fail, whereas the direct check alone would still pass.

The table itself also lacks some neighbours of what it covers. A line with several blanks between items and one at the end, "k \t  a \r\n b ", should give k, a and b, with no empty item between them. A space in quotes is a real item, in contrast to an empty pair of quotes. A NUL inside an open quote must end the line just as it does outside, because the header of SplitCommandLine says that bytes from a NUL on are ignored. There the line is 7 bytes long and the expected items are k and a.

The length limit deserves a check on its boundary. LongItemSplitsAt4096 uses 4096 plus 904 bytes, which is well past the limit. An item of exactly 4096 bytes at the end of the line should stay whole, giving k and A4096. The same item followed by " /W" should give k, A4096 and /W. The second case matters because the list ends at the first empty item: a splitter that produced an empty item after a full one would silently lose the /W.

The POSIX side needs the opposite kind of check. The shell has already split argv, so none of the Windows rules may be applied to it. I pass a b, "c d" with its quotes, a bare pair of quotes, a tab and e""f, and expect the same five strings back. On a Windows command line the first would be cut in two, the second and the last would lose their quotes, and the pair of quotes and the tab would vanish. None of them is an empty string, so the dropping of empty arguments does not touch them.

Two short tests then pin down which source is read. With Windows conventions the fake gets kovdan.exe /R as its command line and /W in Argv, and the result must be /R. With POSIX conventions it gets -R through UsePosix and a command line that ends in -W, and the result must be -R. I set that command line after the call to UsePosix, so that the test holds even if that helper resets it. The platform interface says that each platform gives its arguments one way only, so these expectations follow from its contract.

Some comments need to follow. The one at the top describes the table as feeding SplitCommandLine alone and counts two tests through ProgramArguments, and both statements stop being true. The remark on Expected, that the program's name comes first, now holds for just one of the two checks, so it has to explain both readings. The note above the table should mention the item of exactly 4096 bytes. I put the new NUL case among the quoted ones, so the remark about the last case passing 5 bytes stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into items and how the program's arguments are obtained under
- * Windows and POSIX conventions. The table feeds raw lines straight to SplitCommandLine, whose
- * result keeps the program's name in front. The last two tests go through ProgramArguments, which
- * takes its input from the fake platform, so each sets up the fake before the call.
+ * Windows and POSIX conventions. Each line of the table is checked twice: passed raw to
+ * SplitCommandLine, whose result keeps the program's name in front, and put after a program's name
+ * on the fake platform's command line, from which ProgramArguments takes it. The other tests go
+ * through ProgramArguments alone, and each sets up the fake before the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
   // Held as a std::string because a line may contain a NUL: the last case passes 5 bytes with a
   // NUL at index 3 and expects the b behind it to be lost.
   std::string Line;
-  Items Expected;  // the program's name first
+  // What the line is cut into. Passed raw, its first item is the program's name; put after another
+  // program's name, all of its items are arguments.
+  Items Expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TSplitCase& c, std::ostream* out) { *out << c.Name; }
 
-class SplitCommandLineTest : public ::testing::TestWithParam<TSplitCase> {};
+// On the fake platform, so that each case can go through ProgramArguments as well.
+class SplitCommandLineTest : public TFakeTest,
+                             public ::testing::WithParamInterface<TSplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsByTheWindowsRule) {
   EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Expected);
+}
+
+TEST_P(SplitCommandLineTest, GivesTheItemsAfterTheProgramAsArguments) {
+  // The space ends the program's name, so the line starts with an item of its own. A line without
+  // items then stands for a program started without arguments.
+  Fake.CommandLine = "kovdan.exe " + GetParam().Line;
+  EXPECT_EQ(runtime::ProgramArguments(), GetParam().Expected);
 }
 
 const std::string A4096(4096, 'a');
@@ -41,7 +53,8 @@
 
 // Outside quotes an item is cut after 4096 bytes: 5000 bytes give items of 4096 and 904, while the
 // same 5000 bytes in quotes stay one item. A pair of quotes adds no bytes, so alone it makes no
-// item, and inside an item it does not end it.
+// item, and inside an item it does not end it. An item of exactly 4096 bytes stays whole and does
+// not end the list.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLineTest,
     ::testing::Values(
@@ -55,7 +68,10 @@
                    "k\x01/W\x1f"
                    "f.txt",
                    {"k", "/W", "f.txt"}},
+        TSplitCase{"BlankRunsSeparateOnce", "k \t  a \r\n b ", {"k", "a", "b"}},
         TSplitCase{"QuotedSpacesStayInTheItem", "k \"my file.txt\"", {"k", "my file.txt"}},
+        TSplitCase{"QuotedSpaceAloneIsAnItem", "k \" \" x", {"k", " ", "x"}},
+        TSplitCase{"NulInsideQuotesEndsTheLine", std::string("k \"a\0b\"", 7), {"k", "a"}},
         TSplitCase{"QuotedOptionIsPlain", "k \"/R\" x", {"k", "/R", "x"}},
         TSplitCase{"StretchesJoin", "k ab\"c d\"ef", {"k", "abc def"}},
         TSplitCase{"QuoteOpensAtTheEnd", "k x \"", {"k", "x"}},
@@ -65,6 +81,8 @@
         TSplitCase{"DoubleByteCharactersPassWhole",
                    "k \x95\x5C\x83\x5C.txt",
                    {"k", "\x95\x5C\x83\x5C.txt"}},
+        TSplitCase{"ItemOfExactly4096StaysWhole", "k " + A4096, {"k", A4096}},
+        TSplitCase{"ItemAfterExactly4096IsKept", "k " + A4096 + " /W", {"k", A4096, "/W"}},
         TSplitCase{"LongItemSplitsAt4096", "k " + A4096 + B904, {"k", A4096, B904}},
         TSplitCase{"LongItemSplitBeforeAQuote", "k " + A4096 + "\"b\"", {"k", A4096, "b"}},
         TSplitCase{"QuotedStretchIsNotCut", "k \"" + A4096 + B904 + "\"", {"k", A4096 + B904}},
@@ -87,5 +105,26 @@
   EXPECT_EQ(runtime::ProgramArguments(), (Items{"-R", "a b"}));
 }
 
+TEST_F(ProgramArgumentsTest, PosixDoesNotSplitOrUnquoteAnArgument) {
+  // Each of these would be cut, changed or lost on a Windows command line. The shell has already
+  // split argv, so here they pass as they are.
+  const Items arguments{"a b", "\"c d\"", "\"\"", "\t", "e\"\"f"};
+  UsePosix(arguments);
+  EXPECT_EQ(runtime::ProgramArguments(), arguments);
+}
+
+TEST_F(ProgramArgumentsTest, WindowsTakesNothingFromArgv) {
+  Fake.CommandLine = "kovdan.exe /R";
+  Fake.Argv = {"/W"};
+  EXPECT_EQ(runtime::ProgramArguments(), (Items{"/R"}));
+}
+
+TEST_F(ProgramArgumentsTest, PosixTakesNothingFromTheCommandLine) {
+  UsePosix({"-R"});
+  // Set after UsePosix, so that the line is there whatever UsePosix sets up.
+  Fake.CommandLine = "kovdan.exe -W";
+  EXPECT_EQ(runtime::ProgramArguments(), (Items{"-R"}));
+}
+
 }  // namespace
 }  // namespace kovdan::testing
